The workshop pack has three levels, but the lookup test asks about dig_down alone, and the unlock cases always set Type and Available on dig_down. The star counts are checked with rain_cloud as the one ignored level. No test plays the pack through, so a fault in the middle of a pack, or between one operation and the next, could pass. Please cover the pack's three levels in lookups, unlock rules and star counts, and follow a player from the first level to the last. Keep the existing checks.

These tests treat the workshop pack as if it were mostly one level. The lookup test asks about /Dadez/Levels/dig_down and expects level index 1, the locked state and storyline 1000. The unlock test writes Type and Available to the row named 'dig_down', whatever position the case plays from. The star test marks rain_cloud as ignored and compares one set of totals. Each of these checks is right, but together they leave most of the pack's positions unasked.

The unlock rules are where this matters most. Since the update always names dig_down, a case that plays from index 1 would set the current level's row instead of the next level's row. The table therefore has no sensible way to ask about rain_cloud as the next level. An implementation that always took the second level of the pack as the next one could satisfy the cases that open dig_down, and only the "last level" case would contradict it.

The check that follows unlockNextLevel has a similar weakness. It adds up Unlocked over the pack and expects 2 when a level opens, or 1 when it is refused. That shows how many levels are open, but not which ones. If the operation opened rain_cloud while dig_down was the next level, the sum would still be 2 and the case would pass.

All of these tests need the same facts: the names of the three levels, their paths and their order. I put them into one table, kWorkshop, in the unnamed namespace next to RecordingFlow. A level's place in the table is its index in the pack, so the expected index comes from the loop and needs no second list. The table also carries the stars that the tests award, namely 3, 2 and 1.

I considered reading the order from LevelInfo with a query, which would save writing the names down. However, the expectations would then come from the same rows that the lookup reads, and a wrong order in the seed would agree with itself. A written table is an independent statement of what the pack should hold. Three rows are also short enough to check by eye.

The lookup test becomes a loop over kWorkshop. For test it expects index 0 and an open level, for dig_down index 1 and a locked level, and for rain_cloud index 2 and a locked level. Pack name, pack index 9 and storyline 1000 are the same for all three, because they belong to the pack. I create the PackAndLevelInfo inside the loop, so that a member left unwritten by one lookup cannot keep a correct value from the previous one.

For the unlock rules I let each case find its next level from c.current and kWorkshop, and set Type and Available on that level's row. The last level has no next one, so its case writes no row. Three further cases play from index 1: Type 1 without availability, Type 2, and an ordinary next level. The first two must leave the path as "unchanged" and open nothing, while the third must give /Dadez/Levels/rain_cloud and open it.

I place these three before the "last level" case on purpose. After the loop, the test returns currentLevelIndex to 0 before it checks the already unlocked Type 2 level, and its comment says that the last case left the index at 2. Keeping that case at the end preserves this order. The ordinary case comes last of the three, so rain_cloud is back at Type 0 and available when the end of the pack is tested.

After the sum, each case that has a next level now also reads that level's own Unlocked value. Take the ordinary case from index 1: all levels except test start locked, unlockNextLevel returns true, the sum is 2 and rain_cloud reads 1. With Type 2 the sum stays at 1 and rain_cloud reads 0. The comment on the sum mentions dig_down as the level that is added, which no longer holds for every case, so I reword it.

The star test currently gives test 3 stars and dig_down 2, and ignores rain_cloud with its 1 star. It expects 5 stars, 41 counted levels and a possible total of 123. I ignore each of the three levels in turn instead. Without test the earned stars are 2 + 1 = 3, without dig_down they are 4, and without rain_cloud they are 5. Two workshop levels remain counted each time, so 41, 123 and the chapter's level count of 2 hold in all three rounds.

The order of these rounds matters too. The checks that come after them ask for the stars of dig_down with its .png extension and expect 2. Since rain_cloud is the last level to be ignored, the database then holds the same stars and ignore flags for the pack as it does today. I write both columns for all three levels in each round, so the flag set in one round is cleared in the next.

These checks still set the play state by hand, so I add a test that carries it forward. It first confirms that the two locked levels open the pack chooser. Then it plays test, records its stars, asks for the next path, unlocks that level and starts it with the returned path. The steps after the first one depend on what getNextLevelPath and unlockNextLevel did, because forceUnlocked is false throughout and a level that stayed locked would not reach the game.

With the values filled in, the first step starts /Dadez/Levels/test.png at index 0, brings the chapter to 3 stars and leaves two levels open. The second starts dig_down.png at index 1, with 5 stars and three open levels. The third starts rain_cloud.png at index 2 and ends with 6 stars. There the next path must become an empty string, unlockNextLevel must return false, and the number of open levels must stay at 3.

The new test sets Type, Available, Stars, IgnoreInStarCount and Unlocked for the pack before it starts, so it does not depend on the seed's values in those columns. It passes false for the intro movie, because the movie is a separate matter from moving through the pack. I assume that goPlayLevel with a challenge id of -1 leaves the bonus and challenge flags off for these ordinary levels. That is probably so, but it should be confirmed by running the test. The fixture resets the play state afterwards, including the installed flow.

@@ -1,5 +1,6 @@
 // The player-database front end on a copy of the built seed: scores, the unlock rules across a
-// pack, starting play, star counts, settings rows, and the names the code reads by name.
+// pack, starting play, star counts, one pack played from its first level to its last, settings
+// rows, and the names the code reads by name.
 #include "PlayerDatabaseFixture.h"
 
 #include <vector>
@@ -35,6 +36,21 @@
     std::vector<std::string> events;
     std::string startedLevel;
 };
+
+// The workshop pack in playing order: a level's place in this table is its index in the pack. The
+// stars are what the tests award. They differ, so a sum shows which one level was left out of it.
+struct WorkshopLevel
+{
+    const char* name;
+    const char* path;
+    int stars;
+};
+const WorkshopLevel kWorkshop[] = {
+    {"test", "/Dadez/Levels/test", 3},
+    {"dig_down", "/Dadez/Levels/dig_down", 2},
+    {"rain_cloud", "/Dadez/Levels/rain_cloud", 1},
+};
+constexpr int kWorkshopCount = static_cast<int>(std::size(kWorkshop));
 } // namespace
 
 // In these cases each second under par is worth 100 up to 1000, each star 1000, and each overflow
@@ -132,18 +148,25 @@
 
 TEST_F(GameSettingsDatabase, LevelLookupFindsPackAndPositions)
 {
-    Dadez::PackAndLevelInfo info;
-    // The lookup uses the last part of the path as the level's name; folder and pack are not given
-    // by the caller in any other form.
-    ASSERT_TRUE(GameSettings::packAndLevelInfoFromLevelFilename("/Dadez/Levels/dig_down", info));
-    EXPECT_EQ(info.packName, "LP_WORKSHOP");
-    // Positions count from 0: one first pack, one world pack and seven prop packs take 0 to 8,
-    // which leaves 9 for the workshop. In the same way dig_down, second in its pack, has index 1.
-    EXPECT_EQ(info.packIndex, 9) << "the workshop comes after the first pack, the world pack and the seven prop packs";
-    EXPECT_EQ(info.levelIndex, 1);
-    EXPECT_EQ(info.levelName, "dig_down");
-    EXPECT_EQ(info.storyline, 1000);
-    EXPECT_FALSE(info.unlocked);
+    for (int index = 0; index < kWorkshopCount; ++index)
+    {
+        const WorkshopLevel& level = kWorkshop[index];
+        SCOPED_TRACE(level.name);
+        // A fresh struct for each level, so nothing found for the one before can pass for a result.
+        Dadez::PackAndLevelInfo info;
+        // The lookup uses the last part of the path as the level's name; folder and pack are not
+        // given by the caller in any other form.
+        ASSERT_TRUE(GameSettings::packAndLevelInfoFromLevelFilename(level.path, info));
+        EXPECT_EQ(info.packName, "LP_WORKSHOP");
+        // Positions count from 0: one first pack, one world pack and seven prop packs take 0 to 8,
+        // which leaves 9 for the workshop. In the same way dig_down, second in its pack, has index 1.
+        EXPECT_EQ(info.packIndex, 9)
+            << "the workshop comes after the first pack, the world pack and the seven prop packs";
+        EXPECT_EQ(info.levelIndex, index);
+        EXPECT_EQ(info.levelName, level.name);
+        EXPECT_EQ(info.storyline, 1000);
+        EXPECT_EQ(info.unlocked, index == 0) << "the seed opens the first level of the pack";
+    }
 
     // A failed lookup returns false and leaves the caller's struct as it was, so the result has to
     // be tested before the members are used. The preset name would reveal a partial write.
@@ -180,6 +203,9 @@
         {"type 2", 0, 2, 1, false, false, false, false, "unchanged"},
         {"bonus level", 0, 0, 1, true, false, false, false, "unchanged"},
         {"challenge level", 0, 0, 1, false, true, false, true, "/Dadez/Levels/dig_down"},
+        {"type 1 unavailable, from the middle", 1, 1, 0, false, false, false, false, "unchanged"},
+        {"type 2, from the middle", 1, 2, 1, false, false, false, false, "unchanged"},
+        {"ordinary next, from the middle", 1, 0, 1, false, false, true, true, "/Dadez/Levels/rain_cloud"},
         {"last level", 2, 0, 1, false, false, false, true, ""},
     };
     for (const auto& c : cases)
@@ -188,8 +214,13 @@
         // Locking everything but test again keeps a level opened by one case from counting in the
         // next, and fixes the sum checked at the end of the loop.
         exec("UPDATE LevelInfo SET Unlocked = 0 WHERE Name != 'test'");
-        exec("UPDATE LevelInfo SET Type = " + std::to_string(c.nextType)
-             + ", Available = " + std::to_string(c.nextAvailable) + " WHERE Name = 'dig_down'");
+        // The last level has no next one, so its case has no row to set.
+        const WorkshopLevel* next = c.current + 1 < kWorkshopCount ? &kWorkshop[c.current + 1] : nullptr;
+        if (next)
+        {
+            exec("UPDATE LevelInfo SET Type = " + std::to_string(c.nextType)
+                 + ", Available = " + std::to_string(c.nextAvailable) + " WHERE Name = '" + next->name + "'");
+        }
         GameSettings::currentLevelPackName = "LP_WORKSHOP";
         GameSettings::currentLevelIndex = c.current;
         // In the cases above a bonus level switches off all three operations, while a challenge
@@ -207,9 +238,15 @@
         // looked at.
         EXPECT_EQ(GameSettings::nextLevelUnlockable(), c.unlockable);
         EXPECT_EQ(GameSettings::unlockNextLevel(), c.unlocks);
-        // The sum starts at 1 for test. An ordinary next level adds dig_down and gives 2; a
+        // The sum starts at 1 for test. An ordinary next level adds its own 1 and gives 2; a
         // refused one, such as type 2, leaves 1.
         EXPECT_EQ(intValue("SELECT SUM(Unlocked) FROM LevelInfo WHERE PackName = 'LP_WORKSHOP'"), c.unlocks ? 2 : 1);
+        // The sum does not tell which level was opened, so the next level's own row is read as well.
+        if (next)
+        {
+            EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE Name = '" + std::string(next->name) + "'"),
+                      c.unlocks ? 1 : 0);
+        }
     }
     // An already unlocked next level stays reachable even when it is of Type 2.
     exec("UPDATE LevelInfo SET Type = 2, Unlocked = 1 WHERE Name = 'dig_down'");
@@ -265,23 +302,81 @@
 
 TEST_F(GameSettingsDatabase, StarAndLevelCountsSkipIgnoredLevels)
 {
-    exec("UPDATE LevelInfo SET Stars = 3 WHERE Name = 'test'");
-    exec("UPDATE LevelInfo SET Stars = 2 WHERE Name = 'dig_down'");
-    exec("UPDATE LevelInfo SET Stars = 1, IgnoreInStarCount = 1 WHERE Name = 'rain_cloud'");
-    // 3 from test and 2 from dig_down make 5; the star of rain_cloud is left out because of its
-    // ignore flag.
-    EXPECT_EQ(GameSettings::getStarCount(1000), 5);
-    EXPECT_EQ(GameSettings::getTotalLevelCount(1000, false), 41)
-        << "two workshop levels, the first pack, the world pack, the three bonus levels and the prop packs' fourteen";
-    // Three stars for each of the 41 counted levels make 123, so an ignored level lowers the
-    // possible total as well as the earned one.
-    EXPECT_EQ(GameSettings::getTotalStarCount(1000), 123);
-    EXPECT_EQ(GameSettings::getStarCountForChapter("LP_WORKSHOP"), 5);
-    EXPECT_EQ(GameSettings::getLevelCountForChapter("LP_WORKSHOP"), 2);
+    // Each workshop level is ignored in turn while the other two count. rain_cloud is the last, so
+    // it is the ignored one in the checks after the loop.
+    for (const WorkshopLevel& ignored : kWorkshop)
+    {
+        SCOPED_TRACE(std::string("ignored: ") + ignored.name);
+        int earned = 0;
+        for (const WorkshopLevel& level : kWorkshop)
+        {
+            const bool ignore = &level == &ignored;
+            exec("UPDATE LevelInfo SET Stars = " + std::to_string(level.stars)
+                 + ", IgnoreInStarCount = " + (ignore ? "1" : "0") + " WHERE Name = '" + level.name + "'");
+            earned += ignore ? 0 : level.stars;
+        }
+        // 3 without test, 4 without dig_down, and 5 without rain_cloud.
+        EXPECT_EQ(GameSettings::getStarCount(1000), earned);
+        EXPECT_EQ(GameSettings::getTotalLevelCount(1000, false), 41)
+            << "two workshop levels, the first pack, the world pack, the three bonus levels and the prop packs' "
+               "fourteen";
+        // Three stars for each of the 41 counted levels make 123, so an ignored level lowers the
+        // possible total as well as the earned one.
+        EXPECT_EQ(GameSettings::getTotalStarCount(1000), 123);
+        EXPECT_EQ(GameSettings::getStarCountForChapter("LP_WORKSHOP"), earned);
+        EXPECT_EQ(GameSettings::getLevelCountForChapter("LP_WORKSHOP"), 2);
+    }
     // The extension is accepted here, although the Name column holds plain "dig_down".
     EXPECT_EQ(GameSettings::getStarsEarnedForLevel("/Dadez/Levels/dig_down.png"), 2);
     // A pack that does not exist counts as 0 stars and not as an error.
     EXPECT_EQ(GameSettings::getStarCountForChapter("LP_NONE"), 0);
+}
+
+// Each step starts from the state and the path that the step before left behind; nothing is forced
+// open and no play member is set by hand.
+TEST_F(GameSettingsDatabase, APackPlaysFromItsFirstLevelToItsLast)
+{
+    RecordingFlow flow;
+    GameSettings::playFlow = &flow;
+    exec("UPDATE LevelInfo SET Type = 0, Available = 1, Stars = 0, IgnoreInStarCount = 0, Unlocked = 0 "
+         "WHERE PackName = 'LP_WORKSHOP'");
+    exec("UPDATE LevelInfo SET Unlocked = 1 WHERE Name = 'test'");
+
+    for (int index = 1; index < kWorkshopCount; ++index)
+    {
+        flow.calls.clear();
+        GameSettings::goPlayLevel(kWorkshop[index].path, false, -1, false, false);
+        EXPECT_EQ(flow.calls, std::vector<std::string>{"chapters"}) << kWorkshop[index].name << " is still locked";
+    }
+
+    std::string path = kWorkshop[0].path;
+    int stars = 0;
+    for (int index = 0; index < kWorkshopCount; ++index)
+    {
+        const WorkshopLevel& level = kWorkshop[index];
+        SCOPED_TRACE(level.name);
+        flow.calls.clear();
+        GameSettings::goPlayLevel(path, false, -1, false, false);
+        EXPECT_EQ(flow.calls, std::vector<std::string>{"game"});
+        EXPECT_EQ(flow.startedLevel, std::string(level.path) + ".png");
+        EXPECT_EQ(GameSettings::currentLevelPackName, "LP_WORKSHOP");
+        EXPECT_EQ(GameSettings::currentLevelIndex, index);
+
+        // The results of the level, as the star counts read them: 3, then 5, then 6 for the pack.
+        exec("UPDATE LevelInfo SET Stars = " + std::to_string(level.stars) + " WHERE Name = '" + level.name + "'");
+        stars += level.stars;
+        EXPECT_EQ(GameSettings::getStarsEarnedForLevel(flow.startedLevel), level.stars);
+        EXPECT_EQ(GameSettings::getStarCountForChapter("LP_WORKSHOP"), stars);
+
+        // The last level empties the path and opens nothing more.
+        const bool last = index + 1 == kWorkshopCount;
+        path = "unchanged";
+        GameSettings::getNextLevelPath(path);
+        EXPECT_EQ(path, last ? "" : kWorkshop[index + 1].path);
+        EXPECT_EQ(GameSettings::unlockNextLevel(), !last);
+        EXPECT_EQ(intValue("SELECT SUM(Unlocked) FROM LevelInfo WHERE PackName = 'LP_WORKSHOP'"),
+                  last ? kWorkshopCount : index + 2);
+    }
 }
 
 TEST_F(GameSettingsDatabase, ValuesFromOutsideNeverChangeTheStatement)
